The rename tests of the file renamer cannot tell the listed files apart. Every file the fixture lists without a trailer has the same bytes, so a rename that gives one file's name to another still passes the content checks, and a file lost along the way can go unnoticed. After "Rename!", these tests should establish which file stands under which name, and that no file is missing or left over. Please also cover names that depend on other rows: one an earlier row has just left, one it has just taken, and two files asked to trade names.

The weakness starts in the fixture's Add. It writes SilentFrames(2) plus an optional trailer and defaults the trailer to an empty string. Two files added without a trailer are therefore identical byte for byte, and only their names differ. Renaming changes exactly those names, so afterwards nothing in the files themselves says which one is which.

The test where the list changes after the names were made shows the effect best. Its comment says that row 1's name went to a and row 2's to b, and it then compares 01 - Alpha.mp3, 02 - Beta.mp3 and c with SilentFrames(2). Suppose the renamer gave a the name 02 - Beta.mp3 and b the name 01 - Alpha.mp3. All three reads would still return SilentFrames(2), so the three checks would pass while the comment above them was false.

The tracks.Cell checks that follow would probably catch some such mistakes, but they test something else. They say what the list believes after the rename, not what is on the disk. A fault in which the list and the disk disagree is precisely what a test on real files should find, so I want the disk checked on its own evidence.

The test about never overwriting has a similar gap. It takes hashes of b, of the file already bearing b's new name, and of c, and compares them afterwards. It also compares d with SilentFrames(2). Since b, c and d hold the same bytes, an exchange among them would go unseen. HashOf also hashes whatever TempFolder::Read returns, and Read returns the text <missing> for a file it cannot open, so a file absent both before and after would count as unchanged.

Within the temp folder, the remaining two tests look only at the places where they expect a file. The one with full paths reads sub\moved.mp3 and nothing else at that point, and the one with relative rows reads its two final names. Neither would notice a copy left behind under the old name, because no check there asks what else the folder holds.

The first step is to make every listed file distinct. I let Add write the file's own name between the frames and the trailer. The names within one test differ, so the bytes differ too. The trailer stays at the very end of the file, which is where ReadTail looks for it, so the test that reads tags should be unaffected. Passing a different trailer at every call would also work, but the next test to be written could forget it, and then the weakness would be back.

The second step is to compare the whole folder instead of single files. A new fixture function, FilesNow, walks the temp folder and its subfolders and returns a std::map from each file's relative path to its bytes. One comparison with the expected map then covers three things: each file is where it should be, none is missing, and none is left over. A lost file has no key in the map, so the <missing> text can no longer make two absences look equal.

Raw bytes would make a failure hard to read, because GoogleTest would print all the frame data. FilesNow therefore replaces the leading SilentFrames(2) with the short text <frames>. A file added as 01 a.mp3 appears as <frames>01 a.mp3, and the file holding "not an mp3" appears as just that. I keep the marker instead of simply cutting the frames off, since otherwise a file that had lost its audio would look the same as an intact one.

For the exchanged names above, the present checks compare SilentFrames(2) with itself and pass. With the map, the expected entry for 01 - Alpha.mp3 is <frames>01 a.mp3, while the actual one would be <frames>02 b.mp3. The comparison fails, and its output names the file that ended up in the wrong place. With a correct rename, the map holds exactly three entries and the check passes.

FilesNow lists with FindFirstFileA and reads with TempFolder::Read, not through the program's Files(). Some of these tests put a wrapper in place with ScopedFileSystem, and the wrapper counts calls. Going past it keeps those counts untouched and keeps the evidence independent of the code under test. The listing also returns names with their letter case as stored, so the map tells B.MP3 from b.mp3. I still leave the separate spelling check in place.

HashOf loses its only purpose once the map compares complete contents, so it goes, and <cstdint> goes with it while <map> comes in. The comment beside the count of moves refers to the hashes above, so it has to refer to the files above instead. The explicit check that a's old path is gone can stay, although the map now implies it.

Distinct contents also make it worthwhile to test names that depend on other rows. In the first new case, a becomes moved.mp3, b takes 01 a.mp3, which a has just left, and c asks for moved.mp3, which a has just taken. The folder should then hold b's bytes under 01 a.mp3, a's bytes under moved.mp3, and c unchanged, with one message about c. This relies on the rows being processed from top to bottom, which is probably so, since the existing test expects b's failure to be listed before c's.

In the second new case, two files are asked to trade names. FileSystem::Move fails when something already exists at the target, so a cannot take b's name, and b cannot take a's name because a is still there. Both files should keep their names and bytes, and a single message should list both failures in row order. With identical files, a completed exchange and a refused one would leave the same folder behind, so only distinct contents make this case meaningful.

The expected message texts follow the form that the existing test already pins down: the heading, then a carriage return before each failure, with the old path, an arrow, the new path and the reason. The new cases use only the reason for a name that already exists. The renamer itself needs no change for any of this. What changes is that a wrong rename, a lost file or a stray one now makes these tests fail.

@@ -5,9 +5,9 @@
 // After windows.h, whose types it needs.
 #include <commctrl.h>
 
-#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,13 +62,6 @@
   }
   std::vector<bool> waiting_at_message;
 };
-
-// FNV-1a over a file's bytes.
-uint64_t HashOf(const std::string& path) {
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : TempFolder::Read(path)) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
-}
 
 class RenamerFormTest : public ::testing::Test {
  protected:
@@ -86,12 +79,41 @@
     renamer.Create(tracks, main);
   }
 
-  // A file in the temp folder, listed with the table's artist and title.
+  // A file in the temp folder, listed with the table's artist and title. Its
+  // own name follows the frames, so that files of different names have
+  // different bytes and can be told apart after a renaming.
   std::string Add(const std::string& name, const std::string& artist, const std::string& title,
                   const std::string& trailer = "") {
-    const std::string path = folder.Write(name, SilentFrames(2) + trailer);
+    const std::string path = folder.Write(name, SilentFrames(2) + name + trailer);
     tracks.AppendTrack(path, artist, title);
     return path;
+  }
+  // Paths from the temp folder, each with the bytes of its file.
+  using FileBytes = std::map<std::string, std::string>;
+  // Every file in the temp folder and below it as the disk holds it now (past
+  // Files(), which a test may be watching). "<frames>" stands for the silent
+  // frames at a file's start: a file added as "a.mp3" reads "<frames>a.mp3",
+  // whatever it is called by now.
+  FileBytes FilesNow(const std::string& subfolder = "") const {
+    const std::string frames = SilentFrames(2);
+    FileBytes files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder / (subfolder + "*")).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        files.merge(FilesNow(subfolder + name + "\\"));
+        continue;
+      }
+      std::string bytes = TempFolder::Read(folder / (subfolder + name));
+      if (bytes.compare(0, frames.size(), frames) == 0)
+        bytes.replace(0, frames.size(), "<frames>");
+      files[subfolder + name] = bytes;
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -387,8 +409,6 @@
   // The user edits two names: a forbidden character, and a blank name.
   renamer.NewNames.SetCell(3, "03 - Gam?ma.mp3");
   renamer.NewNames.SetCell(4, "  ");
-  const uint64_t b_hash = HashOf(b), taken_hash = HashOf(taken), c_hash = HashOf(c);
-  const std::string a_bytes = TempFolder::Read(a);
 
   WatchingFileSystem watching(Files());
   ScopedFileSystem scope(watching);
@@ -396,12 +416,13 @@
   Click(renamer.SpeedButton2);
 
   const std::string renamed = folder / "01 - Alpha.mp3";
-  EXPECT_EQ(TempFolder::Read(renamed), a_bytes);
   EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(HashOf(b), b_hash);
-  EXPECT_EQ(HashOf(taken), taken_hash);
-  EXPECT_EQ(HashOf(c), c_hash);
-  EXPECT_EQ(TempFolder::Read(d), SilentFrames(2));
+  // Only a has moved; every other file has its name and its bytes still.
+  EXPECT_EQ(FilesNow(), (FileBytes{{"01 - Alpha.mp3", "<frames>01 a.mp3"},
+                                   {"02 - Beta.mp3", "not an mp3"},
+                                   {"02 b.mp3", "<frames>02 b.mp3"},
+                                   {"03 c.mp3", "<frames>03 c.mp3"},
+                                   {"04 d.mp3", "<frames>04 d.mp3"}}));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0],
             (ui::MessageBoxArgs{"Can not rename file(s):\r" + b + " -> " + taken +
@@ -411,7 +432,7 @@
                                 "Error", ui::MessageIcon::Error, ui::MessageButtons::Ok}));
   EXPECT_EQ(dialogs.waiting_at_message, std::vector<bool>{false});
   // a's rename, and b's, which the file system refuses: it never renames
-  // over what exists (the hashes above). c's name is refused before.
+  // over what exists (the files above). c's name is refused before.
   EXPECT_EQ(watching.moves, 2);
   EXPECT_EQ(watching.without_hourglass, 0);
   // The list follows the renamed file; the grid keeps its texts.
@@ -440,7 +461,9 @@
   renamer.NewNames.SetCell(3, "c.mp3");  // its own name
   Click(renamer.SpeedButton2);
   EXPECT_TRUE(dialogs.Messages().empty());
-  EXPECT_EQ(TempFolder::Read(folder / "sub\\moved.mp3"), SilentFrames(2));
+  EXPECT_EQ(FilesNow(), (FileBytes{{"B.MP3", "<frames>b.mp3"},
+                                   {"c.mp3", "<frames>c.mp3"},
+                                   {"sub\\moved.mp3", "<frames>a.mp3"}}));
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(b.c_str(), &found);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -479,8 +502,8 @@
   }
   EXPECT_TRUE(in_root.empty()) << in_root.front();
   EXPECT_TRUE(dialogs.Messages().empty());
-  EXPECT_EQ(TempFolder::Read(folder / names[0]), "first");
-  EXPECT_EQ(TempFolder::Read(folder / ("sub\\" + names[2])), "second");
+  // Nothing is left under the old names or the name in between.
+  EXPECT_EQ(FilesNow(), (FileBytes{{names[0], "first"}, {"sub\\" + names[2], "second"}}));
   EXPECT_EQ(tracks.Cell(kFilenameColumn, 1), names[0]);
   EXPECT_EQ(tracks.Cell(kFilenameColumn, 2), "sub\\" + names[2]);
 }
@@ -498,13 +521,59 @@
   EXPECT_TRUE(dialogs.Messages().empty());
   // Row 1's name went to a, row 2's to b; c, now second in the list, kept
   // its name.
-  EXPECT_EQ(TempFolder::Read(folder / "01 - Alpha.mp3"), SilentFrames(2));
-  EXPECT_EQ(TempFolder::Read(folder / "02 - Beta.mp3"), SilentFrames(2));
-  EXPECT_EQ(TempFolder::Read(c), SilentFrames(2));
+  EXPECT_EQ(FilesNow(), (FileBytes{{"01 - Alpha.mp3", "<frames>01 a.mp3"},
+                                   {"02 - Beta.mp3", "<frames>02 b.mp3"},
+                                   {"03 c.mp3", "<frames>03 c.mp3"}}));
   EXPECT_EQ(tracks.Cell(kFilenameColumn, 1), folder / "02 - Beta.mp3");
   EXPECT_EQ(tracks.Cell(kFilenameColumn, 2), c);
   EXPECT_EQ(tracks.Cell(kFilenameColumn, 3), folder / "01 - Alpha.mp3");
   EXPECT_EQ(tracks.Cell(kTitleColumn, 3), "again");
+}
+
+// The rows are renamed from the top: a name that an earlier row's file has
+// just left is free, one that it has just taken is not.
+TEST_F(RenamerFormTest, RenameTakesANameAnEarlierRowLeftAndRefusesOneItTook) {
+  const std::string a = Add("01 a.mp3", "", "Alpha");
+  Add("02 b.mp3", "", "Beta");
+  const std::string c = Add("03 c.mp3", "", "Gamma");
+  const std::string moved = folder / "moved.mp3";
+  renamer.SpeedButton1Click();
+  renamer.NewNames.SetCell(1, "moved.mp3");
+  renamer.NewNames.SetCell(2, "01 a.mp3");
+  renamer.NewNames.SetCell(3, "moved.mp3");
+  dialogs.AnswerMessage(ui::MessageResult::Ok);
+  Click(renamer.SpeedButton2);
+  EXPECT_EQ(FilesNow(), (FileBytes{{"01 a.mp3", "<frames>02 b.mp3"},
+                                   {"03 c.mp3", "<frames>03 c.mp3"},
+                                   {"moved.mp3", "<frames>01 a.mp3"}}));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0],
+            (ui::MessageBoxArgs{"Can not rename file(s):\r" + c + " -> " + moved +
+                                    ": a file with this name already exists",
+                                "Error", ui::MessageIcon::Error, ui::MessageButtons::Ok}));
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 1), moved);
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 2), a);
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 3), c);
+}
+
+TEST_F(RenamerFormTest, RenameLeavesTwoFilesAskedToTradeNamesAsTheyAre) {
+  const std::string a = Add("01 a.mp3", "", "Alpha");
+  const std::string b = Add("02 b.mp3", "", "Beta");
+  renamer.SpeedButton1Click();
+  renamer.NewNames.SetCell(1, "02 b.mp3");
+  renamer.NewNames.SetCell(2, "01 a.mp3");
+  dialogs.AnswerMessage(ui::MessageResult::Ok);
+  Click(renamer.SpeedButton2);
+  EXPECT_EQ(FilesNow(), (FileBytes{{"01 a.mp3", "<frames>01 a.mp3"},
+                                   {"02 b.mp3", "<frames>02 b.mp3"}}));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0],
+            (ui::MessageBoxArgs{"Can not rename file(s):\r" + a + " -> " + b +
+                                    ": a file with this name already exists\r" + b + " -> " + a +
+                                    ": a file with this name already exists",
+                                "Error", ui::MessageIcon::Error, ui::MessageButtons::Ok}));
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 1), a);
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 2), b);
 }
 
 TEST_F(RenamerFormTest, OpeningGeneratesAndClosingEmptiesTheGridAndOnlyHides) {
